Each price list is described twice. Its card definition names the cost, margin and retail fields, and `BuildPriceMetaMap` names the same columns again so that retail prices follow. Someone who adds a price list, or a price column, and forgets the second place gets a card that looks complete but whose retail price never moves.

Describing a price list's columns on its card should be enough for its retail prices to follow cost and margin. The thirteen price lists mapped today must keep their tables, margin column and price pairs, including the white and glossy pairs of `HB_PRICE_8_SUBLIM`.

`BuildPriceMetaMap` fills `FPriceMetaMap` from table names and column names that are typed out in its own body. The `pairs` lambda takes columns one by one, and the `numbered` lambda appends 1 to 8 to two prefixes. The comment at the top of `CardDefs` admits the cost of this. It says that a price column which should follow the margin also needs a pair in `BuildPriceMetaMap`, because the two tables are matched only by their column names.

So one fact is kept in two places, and nothing checks that they agree. If I add a card with a cost, a margin and a retail field and forget the map, the card builds and the fields can be edited. The map has no entry for that table, so the retail price does not follow. No compiler error and no message points to the omission.

The card definitions already hold what the map needs. A `TCardDef` has a `Name` such as `crd_HB_FORMATS`, and the part behind `crd_` is what the map uses as a key for the price lists. Its `Fields` carry the column names. The cost and retail names also follow a strict rule in the present map: in each pair the cost begins with `FIRST_PRICE`, the retail column begins with `RET_PRICE`, and whatever comes after is identical.

I therefore derive the map from the cards. A helper, `PricePairs`, takes one definition and returns its pairs, and `BuildPriceMetaMap` stores them under the card's name without the prefix. The two prefixes become the constants `kCOST_PRICE` and `kRETAIL_PRICE`, next to `kRETAIL_MARGIN`, so the naming rule is stated once, where the other column names are.

I also consider adding explicit pairs to `TCardDef`. That would bring the two descriptions closer together, but each column would still be written twice, once as a field and once in a pair, and forgetting one would have the same effect as today. Deriving the cards from the map is no better, because captions, drop-downs and field order have no place in `TPriceMeta`. Reading the fields by their names removes the repetition without changing either structure.

Take `HB_PRICE_13_LAMIN` as an example. Today its two pairs are spelled out: `FIRST_PRICE_1` with `RET_PRICE_1`, and `FIRST_PRICE_2` with `RET_PRICE_2`. Under the new lines, `PricePairs` meets the field `FIRST_PRICE_1`, cuts the 11 characters of `FIRST_PRICE` and keeps `_1`. It builds `RET_PRICE_1` from that and finds it among the card's fields. The second cost gives the second pair in the same way, so the entry holds the same two pairs in the same order.

Now take an imagined card named `crd_HB_PRICE_15_TEST` with the fields `FIRST_PRICE`, `RETAIL_MARGIN` and `RET_PRICE`. Under the present lines the map has no key `HB_PRICE_15_TEST`, because no line of `BuildPriceMetaMap` names it. Under the new lines the key exists with one pair, `FIRST_PRICE` and `RET_PRICE`, and with `RETAIL_MARGIN` as its margin field. That is the difference I am after.

The rule must not pair too much. `RET_PRICE_DSIDE` begins with the retail prefix, but it is a coefficient and has no matching cost. `PricePairs` starts from the cost fields only, so a retail column without a cost is never picked up. In the other direction, a cost whose retail counterpart is absent from the card is skipped, since posting to a column that the card does not know would be a guess. A misspelled retail name on a card therefore still leaves that price unpaired, but the mistake then sits in one list, beside the cost it belongs to.

A card without `RETAIL_MARGIN` yields no pairs at all, and `BuildPriceMetaMap` stores nothing for it. This matters because the present map contains price lists only. If every card got an entry, handbooks such as the devices would appear in `FPriceMetaMap` with empty pairs, and anything that looks at the map's keys would see a different set.

`HB_PRICE_8_SUBLIM` is the one exception I have to keep. Today it shares a loop with `HB_PRICE_7_UV` and gets three pairs: the plain price, the white one and the glossy one. Its card has fields for the plain price only, so the derived entry would shrink to a single pair, and a posted cost in `FIRST_PRICE_WHITE` would stop moving `RET_PRICE_WHITE`. I append the white and glossy pairs explicitly after the loop, in the present order, and say in a comment that they should go once the card has those fields.

The order of calls needs no attention. `CardDefs` builds its table on first use and does not depend on the widgets, so `BuildPriceMetaMap` can run before `BuildHandbookCards`, which is how the frame probably calls them. The `clear()` at the start stays, so a second call rebuilds the same map, and the two extra pairs are not added twice.

The keys need some care, because the comment above the method requires upper case. The names behind `crd_` have to be upper case for the lookup to succeed, so I record on `TCardDef::Name` that, for a price list, the rest of the name is also the table's name. `HB_ADDWORKS_PRICE` stays outside the map: its constant already says that it is handled apart, because its cost column depends on the work a row belongs to, and no derived key should match it.

The public side does not move. `FPriceMetaMap`, `TPriceMeta` and `TPricePair` keep the shapes that the header declares, and `BuildPriceMetaMap` keeps its signature, so its callers compile as before. `PricePairs` lives in the unnamed namespace and needs only `<algorithm>` for `std::any_of`. The comment in `CardDefs` that asks for a second entry becomes false, so I replace it with the naming rule that a new price column has to follow.

A test should pin down the whole map after `BuildPriceMetaMap`: exactly thirteen keys, `RETAIL_MARGIN` as the margin of each, and the pairs in order. The useful individual cases are `HB_PRICE_1_DIGITAL` with one pair and no trace of `RET_PRICE_DSIDE`, `HB_PRICE_3_SILK` with eight pairs from `FIRST_PRICE_COLOR_1` to `FIRST_PRICE_COLOR_8`, and `HB_PRICE_8_SUBLIM` with its three pairs. It should also call the method twice and expect the same result. I still have to check the card fields of each price list against the present pairs, because from now on those fields decide which prices follow.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,7 +28,12 @@
 // to the grid. ShowHandbookCard later looks an element up there and ties the grid to its panel. A
 // posted cost or margin is matched against FPriceMetaMap by table name, and the retail column is
 // posted back through the same grid, so BuildPriceMetaMap must have run before prices can follow.
+// That map is read out of CardDefs too, so a price list is described in one place.
 const QString kRETAIL_MARGIN = QStringLiteral("RETAIL_MARGIN");
+// A cost column and the retail column that follows it differ in these prefixes only: FIRST_PRICE
+// goes with RET_PRICE, and FIRST_PRICE_BW with RET_PRICE_BW.
+const QString kCOST_PRICE = QStringLiteral("FIRST_PRICE");
+const QString kRETAIL_PRICE = QStringLiteral("RET_PRICE");
 // This table is handled apart from FPriceMetaMap, since its cost column depends on the work a row
 // belongs to.
 const QString kADDWORKS_PRICE = QStringLiteral("HB_ADDWORKS_PRICE");
@@ -49,7 +55,9 @@
 struct TCardDef {
     THtElements Element;
     // Object names are cut from this one, so the crd_ prefix must stay: crd_HB_FORMATS looks for
-    // an editor smpHB_FORMATS and names its panel smpEDIT_HB_FORMATS.
+    // an editor smpHB_FORMATS and names its panel smpEDIT_HB_FORMATS. For a price list the part
+    // behind the prefix must also be the table's name in upper case, as BuildPriceMetaMap uses it
+    // for the key.
     QString Name;
     std::vector<TCardField> Fields;
 };
@@ -89,9 +97,9 @@
     using enum THtElements;
     // A lambda run once lets the numbered price fields be appended before the table becomes const.
     static const std::vector<TCardDef> defs = [] {
-        // To add a handbook with a card, add an entry here. A price column that should follow the
-        // margin also needs a pair in BuildPriceMetaMap, since the two tables are matched only by
-        // their column names.
+        // To add a handbook with a card, add an entry here. Retail prices follow the margin when
+        // the card has a Margin() field and the columns are named in pairs, FIRST_PRICE plus a
+        // tail and RET_PRICE plus the same tail; PricePairs finds them by these names.
         std::vector<TCardDef> all = {
             {hteHANDBOOK_1,
              QStringLiteral("crd_HB_DEVICES"),
@@ -189,6 +197,29 @@
     return defs;
 }
 
+// The cost columns of a card with the retail columns that follow them, in the order of the cost
+// fields. A card without a margin has no pairs.
+std::vector<TFrSERVICE::TPricePair> PricePairs(const TCardDef &ADef)
+{
+    const auto has = [&ADef](const QString &AField) {
+        return std::any_of(ADef.Fields.begin(), ADef.Fields.end(),
+                           [&AField](const TCardField &AItem) { return AItem.Field == AField; });
+    };
+    std::vector<TFrSERVICE::TPricePair> pairs;
+    if (!has(kRETAIL_MARGIN))
+        return pairs;
+    // The search starts from the costs, so a column such as RET_PRICE_DSIDE, which is a coefficient
+    // and has no cost of its own, is left out.
+    for (const TCardField &field : ADef.Fields) {
+        if (!field.Field.startsWith(kCOST_PRICE))
+            continue;
+        const QString ret = kRETAIL_PRICE + field.Field.mid(kCOST_PRICE.size());
+        if (has(ret))
+            pairs.push_back({field.Field, ret});
+    }
+    return pairs;
+}
+
 // The tool row of a handbook card: a new row and the delete icon.
 QString HandbookToolsHtml()
 {
@@ -232,37 +263,20 @@
     // Starting from an empty map lets the method be called again without leaving old entries
     // behind.
     FPriceMetaMap.clear();
-    // For tables whose price columns are named one by one.
-    const auto pairs = [](std::initializer_list<std::pair<const char *, const char *>> AList) {
-        TPriceMeta meta;
-        meta.MarginField = kRETAIL_MARGIN;
-        for (const auto &[first, ret] : AList)
-            meta.Pairs.push_back({QLatin1String(first), QLatin1String(ret)});
-        return meta;
-    };
-    // For tables with eight numbered prices: the prefixes get 1 to 8 appended, matching the
-    // columns AddEightPrices puts on the cards.
-    const auto numbered = [](const char *AFirst, const char *ARet) {
-        TPriceMeta meta;
-        meta.MarginField = kRETAIL_MARGIN;
-        for (int n = 1; n <= 8; ++n)
-            meta.Pairs.push_back({QLatin1String(AFirst) + QString::number(n), QLatin1String(ARet) + QString::number(n)});
-        return meta;
-    };
-    for (const char *table : {"HB_PRICE_1_DIGITAL", "HB_PRICE_2_WIDE", "HB_PRICE_9_GRAVER", "HB_PRICE_11_CUTTER", "HB_PRICE_12_CRUCIBLE"})
-        FPriceMetaMap[QLatin1String(table)] = pairs({{"FIRST_PRICE", "RET_PRICE"}});
-    FPriceMetaMap[QStringLiteral("HB_PRICE_14_TPRESS")] = pairs({{"FIRST_PRICE_1", "RET_PRICE_1"}});
-    FPriceMetaMap[QStringLiteral("HB_PRICE_13_LAMIN")] = pairs({{"FIRST_PRICE_1", "RET_PRICE_1"}, {"FIRST_PRICE_2", "RET_PRICE_2"}});
-    FPriceMetaMap[QStringLiteral("HB_PRICE_6_RISO")] =
-        pairs({{"FIRST_PRICE_BW", "RET_PRICE_BW"}, {"FIRST_PRICE_COLOR", "RET_PRICE_COLOR"}});
-    // Both tables share three pairs. A pair is worked out from its own cost alone, so one whose
-    // cost is empty simply gets a retail price of 0 when the margin changes.
-    for (const char *table : {"HB_PRICE_7_UV", "HB_PRICE_8_SUBLIM"})
-        FPriceMetaMap[QLatin1String(table)] = pairs(
-            {{"FIRST_PRICE", "RET_PRICE"}, {"FIRST_PRICE_WHITE", "RET_PRICE_WHITE"}, {"FIRST_PRICE_GLOSSY", "RET_PRICE_GLOSSY"}});
-    for (const char *table : {"HB_PRICE_3_SILK", "HB_PRICE_4_TAMPO"})
-        FPriceMetaMap[QLatin1String(table)] = numbered("FIRST_PRICE_COLOR_", "RET_PRICE_COLOR_");
-    FPriceMetaMap[QStringLiteral("HB_PRICE_10_EMBOSS")] = numbered("FIRST_PRICE_HIT_", "RET_PRICE_HIT_");
+    // The cards name every price column already; the key is the card's name without crd_.
+    for (const TCardDef &def : CardDefs()) {
+        std::vector<TPricePair> pairs = PricePairs(def);
+        // Handbooks without prices get no entry.
+        if (!pairs.empty())
+            FPriceMetaMap[def.Name.mid(4)] = {std::move(pairs), kRETAIL_MARGIN};
+    }
+    // This table has white and glossy prices that its card does not show, so they are added by
+    // hand; once the card has fields for them, these lines must go. A pair is worked out from its
+    // own cost alone, so one whose cost is empty simply gets a retail price of 0 when the margin
+    // changes.
+    TPriceMeta &sublim = FPriceMetaMap[QStringLiteral("HB_PRICE_8_SUBLIM")];
+    for (const char *tail : {"_WHITE", "_GLOSSY"})
+        sublim.Pairs.push_back({kCOST_PRICE + QLatin1String(tail), kRETAIL_PRICE + QLatin1String(tail)});
 }
 
 // Recalculates retail prices after a cell of the handbook grid is posted. A changed margin touches
